Adding or changing a button set in QtRueckfragen means touching several spots that have to agree. The captions, the default button, the Escape button, the answer per button and the answer for a box closed without a button are spelled out separately, and the German captions are repeated, some of them in the input box too. The Ja/Nein set does not even say which button Escape means. Please rework this so that each button and each set is described once and both dialogs follow that description. Users and callers should get the same captions, defaults and answers as today.

MsgBox currently holds its knowledge of the button sets in two switches that know nothing of each other. The first runs before box.exec() and adds the buttons, their captions, the default button and, for two of the three sets, the escape button. The second runs afterwards and turns the clicked button back into a MsgAntwort. Its default branch then looks at knoepfe again to decide what a box without a reported button means. Nothing ties the two together, so a set that is extended in the first switch can silently give a wrong answer in the second.

The OK button shows how loose this is. Yes, No and Cancel have their own cases in the second switch, but QMessageBox::Ok has none. It falls into default and comes out as MsgAntwort::OK only because knoepfe happens to be MsgKnoepfe::OK there. If somebody added a set with OK and Abbrechen to the first switch alone, a click on OK would reach the end of that conditional and return MsgAntwort::Abbrechen. No present set triggers this, so it is a trap for the next change and not a wrong result today.

The captions are scattered as well. "&Ja" and "&Nein" each appear in two cases, and "OK" and "Abbrechen" appear once in MsgBox and once more in InputBox. I want a small record per button that holds Qt's standard button, the caption and the answer. Four constants of that type then cover every button the two dialogs use, and InputBox can take its two captions from the same constants.

For the sets, the existing rules already follow one pattern. The default button is the first one in each case: Ok, Yes and Yes. The answer without a reported button is the last one in each case: OK, Nein and Abbrechen. The escape buttons that are set explicitly, Ok and Cancel, are also the last of their sets. An ordered list of buttons therefore says everything, provided that the meaning of first and last is written down beside it. That also fits the interface, which promises that the first button is the default.

I considered giving each set separate fields for the default and escape buttons. That would be more flexible, but no set needs it, and it would bring back values that have to agree with the list. I also considered keeping the second switch and only adding a case for Ok. That would close the trap described above, but the captions and the fallback would still be maintained apart from the sets. A std::vector returned by a file-local function is enough here: a modal box is built rarely and holds at most three buttons, so the allocation does not matter.

The one visible difference in the calls to Qt concerns MsgKnoepfe::JaNein, which sets no escape button today. Qt then looks for one itself and, without a Cancel button, takes the only button with a reject or "no" role, which is No. Setting the last button explicitly names the same button, so Escape and the window's close button still mean Nein. The choice now stands in our own code and no longer depends on that search.

Two examples show that the answers hold. For JaNeinAbbrechen with Escape, the present code reports QMessageBox::Cancel and the switch returns MsgAntwort::Abbrechen; the new code finds Cancel as the third entry of the list and returns the same answer. For the OK set with a click on OK, the present code goes through default to MsgAntwort::OK, while the new code matches the single entry directly. If no standard button is reported for JaNein, no entry matches and the last one gives Nein, as the conditional does now.

The list must not be empty, because the code takes its first and last entries. The function therefore ends with the OK set as its common return, which also satisfies the compiler after a switch over an enum. Leaving out a default label there keeps the usual compiler warning available when MsgKnoepfe gains a value. The captions still go through QString::fromUtf8 in MsgBox, and InputBox now does the same; for "OK" and "Abbrechen" this yields the same strings as QStringLiteral.

A test should open each set and check the captions and their order, the default button and the answer for every button. It should also press Escape in each set and expect OK, Nein and Abbrechen respectively, with the Ja/Nein set being the most interesting because its escape button becomes explicit. For InputBox it is enough to check that the two captions still read "OK" and "Abbrechen". Since the signatures and the returned values stay the same, callers need no adjustment.

@@ -4,6 +4,36 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// One dialog button: Qt's standard button, its German caption and the answer it stands for.
+struct Knopf {
+    QMessageBox::StandardButton taste;
+    const char* text;
+    MsgAntwort antwort;
+};
+
+constexpr Knopf knopfOk{QMessageBox::Ok, "OK", MsgAntwort::OK};
+constexpr Knopf knopfJa{QMessageBox::Yes, "&Ja", MsgAntwort::Ja};
+constexpr Knopf knopfNein{QMessageBox::No, "&Nein", MsgAntwort::Nein};
+constexpr Knopf knopfAbbrechen{QMessageBox::Cancel, "Abbrechen", MsgAntwort::Abbrechen};
+
+// The buttons of a set, never empty: the first is the default, the last also stands for Escape
+// and for a box closed without a reported button.
+std::vector<Knopf> KnoepfeVon(MsgKnoepfe satz)
+{
+    switch (satz) {
+    case MsgKnoepfe::OK: break;
+    case MsgKnoepfe::JaNein: return {knopfJa, knopfNein};
+    case MsgKnoepfe::JaNeinAbbrechen: return {knopfJa, knopfNein, knopfAbbrechen};
+    }
+    return {knopfOk};
+}
+
+} // namespace
 
 // The owner is held as a QPointer, so an owner destroyed meanwhile becomes null and the dialogs
 // open without a parent.
@@ -20,8 +50,8 @@
     dialog.setWindowTitle(titel);
     dialog.setLabelText(prompt);
     dialog.setTextValue(vorgabe);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setOkButtonText(QString::fromUtf8(knopfOk.text));
+    dialog.setCancelButtonText(QString::fromUtf8(knopfAbbrechen.text));
     // Cancel, Escape or closing the window give nothing; OK on an emptied box still returns an
     // empty string.
     if (dialog.exec() != QDialog::Accepted)
@@ -42,41 +72,23 @@
     case MsgSymbol::Kritisch: box.setIcon(QMessageBox::Critical); break;
     }
     // Own captions, so the buttons speak German even without Qt's translations.
-    auto knopf = [&box](QMessageBox::StandardButton b, const char* text) {
+    const std::vector<Knopf> satz = KnoepfeVon(knoepfe);
+    for (const Knopf& knopf : satz) {
         // addButton with a standard button returns the new button; only its caption changes, and
         // Qt still reports it as that standard button.
-        box.addButton(b)->setText(QString::fromUtf8(text));
-    };
-    switch (knoepfe) {
-    case MsgKnoepfe::OK:
-        knopf(QMessageBox::Ok, "OK");
-        box.setDefaultButton(QMessageBox::Ok);
-        // With only OK offered, Escape and the window's close button also count as OK.
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MsgKnoepfe::JaNein:
-        knopf(QMessageBox::Yes, "&Ja");
-        knopf(QMessageBox::No, "&Nein");
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MsgKnoepfe::JaNeinAbbrechen:
-        knopf(QMessageBox::Yes, "&Ja");
-        knopf(QMessageBox::No, "&Nein");
-        knopf(QMessageBox::Cancel, "Abbrechen");
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
+        box.addButton(knopf.taste)->setText(QString::fromUtf8(knopf.text));
     }
+    box.setDefaultButton(satz.front().taste);
+    // The window's close button counts as the escape button too.
+    box.setEscapeButton(satz.back().taste);
     box.exec();
     // clickedButton is the button that closed the box, and standardButton maps it back to its
     // standard role.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return MsgAntwort::Ja;
-    case QMessageBox::No: return MsgAntwort::Nein;
-    case QMessageBox::Cancel: return MsgAntwort::Abbrechen;
-    // The OK button lands here and gives OK; a box closed without a reported standard button gives
-    // OK, Nein or Abbrechen, chosen by the button set.
-    default: return knoepfe == MsgKnoepfe::OK ? MsgAntwort::OK
-                    : knoepfe == MsgKnoepfe::JaNein ? MsgAntwort::Nein : MsgAntwort::Abbrechen;
+    const QMessageBox::StandardButton gedrueckt = box.standardButton(box.clickedButton());
+    for (const Knopf& knopf : satz) {
+        if (knopf.taste == gedrueckt)
+            return knopf.antwort;
     }
+    // A box closed without a reported standard button counts as the last button of its set.
+    return satz.back().antwort;
 }
